decodedToTexture refuses every grey picture. A single-channel matrix of 8 or 16 bits, or one holding grey and alpha, ends in std::invalid_argument, although its pixels are as plain as those of a colour picture, so each caller with a grey scan has to convert it first. Please let decodedToTexture accept grey and grey-with-alpha matrices of 8 and 16 bits. The texture should hold the grey value in all three colour channels, with the picture's alpha, or 1 where it has none. Colour pictures must upload as they do today, without an additional pixel copy, and other types must still be refused.

decodedToTexture admits a matrix only when interleavedType says yes, and that function names four types: three or four channels, each in 8 or 16 bits. A grey picture has one channel, so it falls into the throw. A CV_8UC1 matrix gives "decodedToTexture: an image of OpenCV type 0" and a CV_16UC1 matrix gives the same text with type 2. Nothing is wrong with such pixels; they only lack the layout that the upload is written for.

The refusal cannot simply be dropped. The InterleavedToTexture kernel takes 3 channels, or 4 with alpha last, and throws std::invalid_argument for any other count. If I only widened the type check, a grey matrix would pass here and fail one step later. Teaching the kernel a one-channel layout would avoid a host copy, but it would change the kernel's contract and its program for an input that is probably uncommon. Spreading the grey to colour on the host, just before the upload, keeps the change inside the conversion, whose job is already to describe a matrix in the form the kernel wants.

For the spreading I use cv::mixChannels, because one call serves both layouts. It takes pairs of a source channel and a destination channel. Source channel 0 goes to blue, green and red, and a fourth pair carries source channel 1 to the alpha. A one-channel picture uses the first three pairs and becomes a three-channel matrix; a two-channel picture uses all four and becomes a four-channel one. cv::merge would need separate planes, so grey with alpha would first have to be split. mixChannels is declared in opencv2/core.hpp, so I include that header directly.

Take a CV_8UC1 pixel of value 128. Today the whole call throws. With the new code the pixel becomes 128, 128, 128 in a CV_8UC3 matrix, and the kernel divides each component by 255, so the texture holds about 0.502 in each colour channel and alpha 1. Take a CV_16UC2 pixel of grey 65535 and alpha 32768, which today is refused as type 10. It becomes 65535, 65535, 65535, 32768, which the kernel reads as 1.0 in each colour channel and an alpha of about 0.5. The depth is kept, so a 16-bit scan loses no precision on the way.

The check for grey also needs the number of dimensions. An OpenCV array with three dimensions can have type CV_8UC1 too, for instance when colour is stored as the third dimension, and then rows and cols are both -1. Such an array gets std::invalid_argument today. Without a check of dims it would be taken for grey and fail inside OpenCV with a different exception. Requiring dims == 2 keeps the refusal as it is. Float grey such as CV_32FC1 stays refused, because only the two integer depths are admitted, and an empty matrix is still refused too.

Lifetime deserves care because the kernel is only queued when the function returns. For a colour picture the new local matrix, colour, is just another header over the same data, so no pixel is copied, and the owner handed to the kernel holds those pixels as before. The local header goes away on return, which matters because callers hand the decoded matrix on to textureToBGR as its spare, and that function reuses it only when nothing else holds the pixels. For a grey picture the spread matrix is new and counted, and after the return the owner is what keeps it alive until the device is done.

The cost falls on grey pictures only: a temporary matrix of three times the size, or twice the size when there is alpha. For 24 million 8-bit grey pixels that is about 72 MB until the kernel has run. I do the spreading before asking the pool for a texture, so a failed host allocation does not leave device memory taken for nothing. A region cut from a larger matrix needs no special treatment, since mixChannels follows the row step and the result has rows of its own.

The cube, when given, needs nothing new. It is applied in the same kernel to the three equal components, just as it would be to a neutral colour pixel. Whether the cube made for a file with a grey profile is the right one is the caller's concern and still has to be checked there. The comment at the function's declaration lists the four colour types, so it should get the grey ones in a follow-up of its own.

A test should upload a small grey matrix and compare the texture with that of the same values written out as BGR, in both depths. It should do the same for grey with alpha against BGRA, and for a region whose rows have gaps. It should also pin that CV_32FC1 and a three-dimensional byte array still throw std::invalid_argument.

@@ -1,14 +1,16 @@
 /*
  * Moves pictures between host matrices and textures: both directions describe the matrix as plain
- * interleaved pixels and hand that to a kernel. Uploading checks the type, takes a texture from
- * the pool and queues the kernel; reading back picks the matrix to write, then runs the opposite
- * kernel into it.
+ * interleaved pixels and hand that to a kernel. Uploading checks the type, spreads a grey picture
+ * to the colour pixels the kernel reads, takes a texture from the pool and queues the kernel;
+ * reading back picks the matrix to write, then runs the opposite kernel into it.
  */
 #include "imaging/DeviceConversions.h"
 
 #include "gpu/InterleavedTransfer.h"
 #include "gpu/MemoryPool.h"
 #include "gpu/TextureHolder.h"
+
+#include <opencv2/core.hpp>
 
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,25 @@
     return type == CV_8UC3 || type == CV_16UC3 || type == CV_8UC4 || type == CV_16UC4;
 }
 
+// Whether the matrix is a grey picture, alone or with alpha last, of 8 or 16 bits. An array of
+// more than two dimensions may have such a type too, but has no rows and columns to upload.
+bool greyPicture(const cv::Mat& image) {
+    const bool grey = image.channels() == 1 || image.channels() == 2;
+    return image.dims == 2 && grey && (image.depth() == CV_8U || image.depth() == CV_16U);
+}
+
+// The grey picture as a new matrix the kernel reads: the grey in blue, green and red, its alpha
+// (where it has one) as the fourth channel, the depth kept.
+cv::Mat spreadGrey(const cv::Mat& grey) {
+    const int channels = grey.channels() == 2 ? 4 : 3;
+    cv::Mat colour(grey.rows, grey.cols, CV_MAKETYPE(grey.depth(), channels));
+    // Pairs of a channel of `grey` and the channel of `colour` it goes to; the last pair is the
+    // alpha's, left out where there is none.
+    const int pairs[] = {0, 0, 0, 1, 0, 2, 1, 3};
+    cv::mixChannels(&grey, 1, &colour, 1, pairs, static_cast<std::size_t>(channels));
+    return colour;
+}
+
 // Whether `spare` can take a result of `rows` x `cols` of `type`: continuous, that shape, and its
 // pixels held by no other matrix (this handle is the only owner; memory of the caller's own, which
 // OpenCV does not count, is never written).
@@ -48,16 +69,20 @@
 } // namespace
 
 std::shared_ptr<TextureHolder> decodedToTexture(const void* queue, const cv::Mat& decoded, const CubeLookup* cube) {
-    if (decoded.empty() || !interleavedType(decoded.type())) {
+    const bool grey = greyPicture(decoded);
+    if (decoded.empty() || !(grey || interleavedType(decoded.type()))) {
         throw std::invalid_argument("decodedToTexture: an image of OpenCV type " + std::to_string(decoded.type()));
     }
+    // A colour picture is read where it lies (this is a second header over its pixels); a grey one
+    // is spread before the texture is taken, so that a failure here takes no device memory.
+    const cv::Mat colour = grey ? spreadGrey(decoded) : decoded;
     TextureDesc desc;
     desc.width = static_cast<std::uint64_t>(decoded.cols);
     desc.height = static_cast<std::uint64_t>(decoded.rows);
     auto texture = MemoryPool::instance().texture(queue, desc);
     // The shared header raises the matrix's reference count, which keeps counted pixels alive
-    // while the kernel is queued.
-    InterleavedToTexture(queue, interleaved(decoded), texture, cube, std::make_shared<const cv::Mat>(decoded))
+    // while the kernel is queued; once this returns, it is all that holds a spread grey picture.
+    InterleavedToTexture(queue, interleaved(colour), texture, cube, std::make_shared<const cv::Mat>(colour))
         .process();
     return texture;
 }
